The tier 1 rule tests call the matcher only without memos, while the aligner's own updates keep memos for the spoken history and match with their help. A wrong or misplaced memo cell could therefore change a placement and these tests would still pass. Each rule case should also require the memo-backed match to give the same result as the plain one, both when the memos start empty and when they are already filled. The same should hold when the anchor moves while the history stays, and for the "tonight we" example.

The `check` helper places the anchor, turns the case's words into spoken tokens and calls `Access::tier1`. That accessor passes no memos to `evaluateTier1`, so every similarity is worked out from scratch. The rest of the helper compares the candidate with the end, delta, hold flag, score and counts that the case states. Those expectations are sound, but they describe just one of the two ways the matcher can run.

The other way matters more in use. The aligner keeps a `RowMemo` for each token of its history, holding similarities, merged spans and compounds that were already computed. The memos are meant to save work and nothing else. If a cell were filled for the wrong column, or read back for the wrong span, the aligner would follow the speaker differently from what these cases promise, and nothing in this suite would notice.

The access struct already offers what I need. `Access::setHistory` installs a history with one empty memo per token, and `Access::tier1WithMemos` runs tier 1 over that history with those memos. `Access::history` returns the installed tokens, so the plain result can be computed for exactly the same input. No production code has to change, and neither does the access header.

I could give `Case` a flag that selects the route, or write a second table of memo cases. Both leave it to the author of each new case to remember the memos. The equality should hold for any input, so it belongs inside `check`. Every row of the existing tables then gets the comparison, and so does any row added later.

The body of `check` has an early return for the case without a result, and its `ASSERT_EQ` returns from the function as well. Appending the memo comparison at the end would skip it for exactly those cases. I therefore turn the existing expectations into `expectCase`, which takes the candidate and the case. A smaller `check` calls it and then goes on to the memos whatever `expectCase` found. The case's expectations themselves stay as they are.

The absent results are worth comparing too. A stale or misplaced cell could make a refused move look acceptable, so a memo-backed run that returns a candidate where the plain run returns none has to fail. `expectSame` first asserts that both optionals agree on having a value, and it only looks at fields when there is a candidate.

For the fields, I compare all twelve members of `Tier1Candidate`, not just those a case can state. `weightedSim`, `meanSim` and the last-step values depend directly on the similarities that memos store, so they are where a bad cell shows first. The struct declares no equality operator, which is why the helper names each member. Doubles go through `EXPECT_DOUBLE_EQ`, because the same similarities should lead to the same arithmetic, and a tolerance like the 1e-9 used for stated scores would be needlessly loose.

One memo-backed run is not enough. After `setHistory` the memos are empty, so the first run mostly computes and stores. Only a second run over the same history reads what the first one left. `expectMemosAgree` does both and puts a trace on each, so a failure says whether filling or reading went wrong.

Take the words "golf" and "hotel" with the anchor on token 6, where the expected end is 7 and the delta is 1. Suppose the memo route stored the similarity of "hotel" one column too far. Under the present `check`, a case with these values passes, because `Access::tier1` never touches a memo. With the new helper the plain result still ends at 7, while the second memo-backed run would probably end elsewhere or find nothing, and `expectSame` reports it.

Repeating a match at one anchor still leaves out a situation that is normal for the aligner: the anchor advances while the history tokens stay. A `RowMemo` records in `first` which token its first cell belongs to and covers the range seen so far. When the window shifts, the row has to grow at one end or the other without its cells changing meaning. `check` cannot cover this, since it installs a new history, and so new memos, for each case.

So `checkAnchorMoves` installs the history once and then walks through a list of anchors. For "golf" and "hotel" the anchors are 6, 5, 4, 3, 8 and 6, and the end stays at 7, which gives deltas of 1, 2, 3, 4, -1 and 1. Going down by single steps asks for columns before the first one seen, the move to 8 asks for columns past the last, and the return to 6 reads cells filled under an earlier window. I check the end and the delta as well, so that two routes that agree on a wrong answer do not pass.

Merged spans and compounds live in separate memo slots, so they need their own walks. With the script "we took notebook home", the spoken words "took", "note" and "book" end on token 2. With "we took note book home", the spoken words "took" and "notebook" end on token 3. Both go through anchors 1, 0 and 1. I leave scores out of this test, because the rule tables are the place that states penalties and this test is about keeping cells in step with their tokens.

The test with "tonight we" does not use `check`, so it needs the comparison explicitly. It is a good input for it, because its tokens carry phonetic codes, whereas `plainSpoken` makes tokens without any. The first placement ends on token 3 by way of the script pair, and the second ends on token 2 with a last step of two spoken words. Each gets its own history, `upToTonight` and then `spoken`, and the memo runs follow the existing expectations.

The volatile cases go through the same comparison, with `isVolatileLast` passed to both routes. I do not add an unfinished last word that is matched first as final and then as volatile, since the two modes may rate such a word differently and how memos treat that switch still has to be checked against the matcher. An empty history needs no special handling, as it simply installs no memos. The whole change relies on the accessors taking the aligner's lock themselves, which they do, so the helpers need no locking of their own.

@@ -11,6 +11,7 @@
 using namespace AlignmentFixtures;
 using Access = ScriptAlignerTestAccess;
 using Candidate = ScriptAlignerTestAccess::Tier1Candidate;
+using SpokenToken = ScriptAlignerTestAccess::SpokenToken;
 
 // Twenty-six words, none within the edit ratio of another, all of salience 1.0 unless stated.
 const std::vector<std::string> alphabet{
@@ -31,10 +32,7 @@
     std::int64_t consecutiveTrailing = 0;
 };
 
-void check(ScriptAligner& aligner, const Case& c) {
-    SCOPED_TRACE(c.name);
-    Access::place(aligner, c.anchor, c.hasMatchedSinceAnchor);
-    const std::optional<Candidate> got = Access::tier1(aligner, plainSpoken(c.spoken), c.isVolatileLast);
+void expectCase(const std::optional<Candidate>& got, const Case& c) {
     ASSERT_EQ(got.has_value(), c.end.has_value());
     if (!got) {
         return;
@@ -48,6 +46,60 @@
     if (c.matchedCount != 0) {
         EXPECT_EQ(got->matchedCount, c.matchedCount);
         EXPECT_EQ(got->consecutiveTrailing, c.consecutiveTrailing);
+    }
+}
+
+void expectSame(const std::optional<Candidate>& got, const std::optional<Candidate>& wanted) {
+    ASSERT_EQ(got.has_value(), wanted.has_value());
+    if (!got) {
+        return;
+    }
+    EXPECT_EQ(got->endTokenIndex, wanted->endTokenIndex);
+    EXPECT_EQ(got->delta, wanted->delta);
+    EXPECT_DOUBLE_EQ(got->totalScore, wanted->totalScore);
+    EXPECT_EQ(got->matchedCount, wanted->matchedCount);
+    EXPECT_EQ(got->consecutiveTrailing, wanted->consecutiveTrailing);
+    EXPECT_DOUBLE_EQ(got->matchedSalience, wanted->matchedSalience);
+    EXPECT_DOUBLE_EQ(got->weightedSim, wanted->weightedSim);
+    EXPECT_DOUBLE_EQ(got->meanSim, wanted->meanSim);
+    EXPECT_DOUBLE_EQ(got->lastStepSim, wanted->lastStepSim);
+    EXPECT_DOUBLE_EQ(got->lastStepSalience, wanted->lastStepSalience);
+    EXPECT_EQ(got->lastStepSpokenSpan, wanted->lastStepSpokenSpan);
+    EXPECT_EQ(got->isZeroDeltaHold, wanted->isZeroDeltaHold);
+}
+
+// Memos only save work: over the aligner's history, tier 1 must find with them what it finds
+// without any. The first run fills the cells still missing, the second reads them all back.
+void expectMemosAgree(ScriptAligner& aligner, bool isVolatileLast) {
+    const std::optional<Candidate> plain =
+        Access::tier1(aligner, Access::history(aligner), isVolatileLast);
+    for (const char* run : {"first run with memos", "second run with memos"}) {
+        SCOPED_TRACE(run);
+        expectSame(Access::tier1WithMemos(aligner, isVolatileLast), plain);
+    }
+}
+
+void check(ScriptAligner& aligner, const Case& c) {
+    SCOPED_TRACE(c.name);
+    Access::place(aligner, c.anchor, c.hasMatchedSinceAnchor);
+    const std::vector<SpokenToken> spoken = plainSpoken(c.spoken);
+    expectCase(Access::tier1(aligner, spoken, c.isVolatileLast), c);
+    Access::setHistory(aligner, spoken);
+    expectMemosAgree(aligner, c.isVolatileLast);
+}
+
+// Keeps one history, and so its memos, while the anchor moves; the match ends at `end` throughout.
+void checkAnchorMoves(ScriptAligner& aligner, const std::vector<std::string>& spoken, std::int64_t end,
+                      const std::vector<std::int64_t>& anchors) {
+    Access::setHistory(aligner, plainSpoken(spoken));
+    for (const std::int64_t anchor : anchors) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        Access::place(aligner, anchor, true);
+        expectMemosAgree(aligner, false);
+        const std::optional<Candidate> got = Access::tier1WithMemos(aligner, false);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->endTokenIndex, end);
+        EXPECT_EQ(got->delta, end - anchor);
     }
 }
 
@@ -158,6 +210,25 @@
                         exact + 2.05 - 0.04,
                         3,
                         3});
+    }
+}
+
+// A memo row covers the columns seen so far: moving the anchor back asks for columns before its
+// first one, moving it ahead for columns past its last.
+TEST(ScriptAlignerTier1Tests, MemosStayRightWhileTheAnchorMoves) {
+    {
+        ScriptAligner aligner(syntheticIndex(alphabet), 0, 150);
+        checkAnchorMoves(aligner, {"golf", "hotel"}, 7, {6, 5, 4, 3, 8, 6});
+    }
+    {
+        ScriptAligner aligner(syntheticIndex(std::vector<std::string>{"we", "took", "notebook", "home"}), 0,
+                              150);
+        checkAnchorMoves(aligner, {"took", "note", "book"}, 2, {1, 0, 1});
+    }
+    {
+        ScriptAligner aligner(syntheticIndex(std::vector<std::string>{"we", "took", "note", "book", "home"}),
+                              0, 150);
+        checkAnchorMoves(aligner, {"took", "notebook"}, 3, {1, 0, 1});
     }
 }
 
@@ -215,6 +286,8 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->endTokenIndex, 3);
     EXPECT_EQ(got->matchedCount, 4);
+    Access::setHistory(aligner, upToTonight);
+    expectMemosAgree(aligner, false);
 
     Access::place(aligner, 3, true);
     got = Access::tier1(aligner, spoken, false);
@@ -222,6 +295,8 @@
     EXPECT_EQ(got->endTokenIndex, 2);
     EXPECT_FALSE(got->isZeroDeltaHold);
     EXPECT_EQ(got->lastStepSpokenSpan, 2);
+    Access::setHistory(aligner, spoken);
+    expectMemosAgree(aligner, false);
 }
 
 } // namespace
